The browser reader tests ask about one process at a time, so they do not show that what is kept for one process survives questions about others. A reader that dropped its other answers whenever a new app was asked about would go unnoticed, and so would one that switched a browser on again. Please cover processes running side by side, including two processes of the same app, another app quitting, and two browser processes that each need manual Accessibility. Also cover repeated questions about one app: plain ones within the 30 seconds, and a plain one after a reprobe.

The reader keeps three things per process instance: a positive answer, a negative answer, and the fact that manual Accessibility has been switched on. The tests near these rules establish an answer, change the desktop, and then ask about the same process again. That pins down how long an answer lives, but it says little about whether the answer of one process is independent of the others.

The gap matters because the reader also has to clean up. It drops what it keeps for process instances that no longer run, and it does so while serving a question about some other instance. The easy mistake is to drop every instance except the one being asked about. With only pid 510 being asked about in the table of negative answers, such a mistake changes nothing there.

The entry "nothing changed" shows this. The reader answers false for 510, the text area then becomes a web area, and the second question must still answer false because the negative answer is kept. A reader that forgets all other instances passes, since no other instance is involved. If 520 is asked about between the two questions, that reader loses the answer for 510, probes it again, finds the page and answers true. The expected value is false, so the case fails as it should.

I therefore want the intervening question to be part of the table. Its `change` function already receives the whole `BrowserDesk`, so it can ask the reader about 520 without any new column. One entry only asks about 520. Another asks about 520, ends it, and then asks about 530, which gives the reader an ended instance to clean up while 510 still runs. Both expect that 510 is not probed again.

The same table suits one more interruption, a repeated question about 510 itself. The entries at 29 s and 30 s fix the boundary, but in both the clock moves in one step with no question on the way. If a kept answer restarted its 30 s each time it was given, a frequently asked app would never be probed again. The new entry asks at 29 s, expects false, moves 1 s further, and expects the page to be seen. With a restarted period the last answer would be false, because only 1 s would have passed since the previous question.

For positive answers, the existing test closes the page, moves the clock by an hour and activates the app, and 520 must remain browser-like. I extend that with questions about 510 and 530, the end of 510, and another question about 530. After that 520 still has to answer true. Since its page is gone by then, a fresh probe would answer false, so a true answer can only come from what was kept.

Two processes with one bundle id deserve a test of their own. Keeping answers by bundle id would be a plausible simplification, and two live processes of one app are the most direct check against it. The test asks about 510, starts 550 with the same bundle id and a page in its window, and expects false for the first and true for the second. It then gives 510 a page and closes the one of 550, so the kept answers are the opposite of what a fresh probe would find. Both answers must stay as they were.

After 30 s the negative answer runs out and 510 becomes browser-like as well, while 550 keeps its positive answer without a page. Finally, 510 ends and a process without windows takes its pid. That new process must answer false and 550 must still answer true. This puts pid reuse next to a live neighbour, which the preceding test, concerned with a single pid, does not do.

Reprobing has a related hole. The loop asks one question per desk, so it does not show what a plain question answers afterwards. With the page in window 4, a reprobe answers true, and since a positive answer lasts as long as the process, the next plain question must be true too. A plain question on a fresh desk answers false for the same window, as the last entry of the table says. With the page in window 9 the reprobe answers false, and the plain question stays false because the focused window has no page. The expectation is therefore `c.browserLike` in each case, and it needs no extra column.

Manual Accessibility needs the same treatment. After 500 has been switched on, the test expects a repeated call to take 0 s. I start 550 with the bundle id of 500 and the same need for the switch, check that its window shows no children, and expect `kManualAXSettle`, which is 200 ms, for the first call. Then 500 must still take 0 s. A reader remembering the switch by bundle id would return at once for 550 and leave its window empty, while one that remembered only the latest instance would wait again for 500.

The later part of that test ends 500 and gives its pid to a new process, which is switched on afresh. At the end I ask for 550 once more and expect 0 s. By then the reader has had an ended instance to forget, so this check shows that the cleanup leaves the running neighbour alone.

Two small helpers keep this readable. `launchTwin` takes the bundle id from the running app rather than repeating it, so the two processes share an id by construction. It also asserts that the scene accepts both the app and the window. `closePage` empties a window, and the positive test can use it instead of its own block: removing all children of window 30 removes the group that held the page, so the page is gone just as before. I prefer this to extending the scene file, because other tests probably read that scene too.

I considered checking that the answer of a new process survives a question about the ended one with the same pid. The reader's documented rule suggests that it does, but how its cache handles an ended instance still has to be checked, so I leave that out. I also avoid claiming that an app is left unprobed when a different app comes to the front, because which properties count as the app's look is defined elsewhere.

No check is weakened, and the reader itself needs no change. The expectations follow from its stated rules: answers per process instance, negative ones for 30 s, and one switch per instance. The pid 550 and window 91 are meant to be unused by the default scene, and the assertions in the helper report it if the scene refuses either. The opening comment also has to mention the side-by-side cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of browser recognition: browsers by bundle id, browser-like apps found by
 // probing their trees, the answers kept per process instance (a positive one for the
 // life of the process, a negative one for 30 s while the app looks the same, none
-// carried over to a process that reuses a pid), reprobing more windows, and switching
-// manual Accessibility on once per process instance.
+// carried over to a process that reuses a pid, none lost or shared when other processes
+// are asked about in between), reprobing more windows, and switching manual
+// Accessibility on once per process instance, also with two of them side by side.
 #include "pilotd/capture/browser_page_reader.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,30 @@
   });
 }
 
+// Window `number` loses everything it shows, its web area included.
+void closePage(test::BrowserDesk& desk, orv::desktop::WindowId number) {
+  desk.world.write([&](WorldState& s) { s.nodes.at(s.window(number)->axNode).children.clear(); });
+}
+
+// Starts process `pid` beside the running app `twin`, with the same bundle id; its one
+// window, `number`, shows an https page.
+void launchTwin(test::BrowserDesk& desk, pid_t twin, pid_t pid, orv::desktop::WindowId number,
+                bool needsManualAX = false) {
+  const std::string bundleId = desk.app(twin).bundleId.value();
+  desk.world.write([&](WorldState& s) {
+    ASSERT_EQ(orv::sim::addSceneApp(s, Value{{"pid", pid},
+                                             {"bundle_id", bundleId},
+                                             {"needs_manual_accessibility", needsManualAX}}),
+              "");
+    ASSERT_EQ(orv::sim::addSceneWindow(
+                  s, Value::parse(R"({"number": )" + std::to_string(number) + R"(, "pid": )" +
+                                  std::to_string(pid) +
+                                  R"(, "bounds": {"x": 0, "y": 0, "width": 300, "height": 300},
+                "children": [{"role": "AXWebArea", "url": "https://twin.example/"}]})")),
+              "");
+  });
+}
+
 TEST(BrowserPageReader, NegativeAnswersLast30SecondsWhileTheAppLooksTheSame) {
   struct Case {
     std::string name;
@@ -110,6 +135,23 @@
   };
   const Case cases[] = {
       {"nothing changed", [](test::BrowserDesk&) {}, false, false},
+      {"another app was asked about",
+       [](test::BrowserDesk& d) { EXPECT_TRUE(d.reader.isBrowserLike(d.app(520), true)); }, false,
+       false},
+      {"two other apps were asked about and one of them quit",
+       [](test::BrowserDesk& d) {
+         EXPECT_TRUE(d.reader.isBrowserLike(d.app(520), false));
+         d.world.terminate(520);
+         EXPECT_FALSE(d.reader.isBrowserLike(d.app(530), false));
+       },
+       false, false},
+      {"30 s on, asked at 29 s too",  // a kept answer given again does not last longer
+       [](test::BrowserDesk& d) {
+         d.clock.advance(29s);
+         EXPECT_FALSE(d.reader.isBrowserLike(d.app(510), false));
+         d.clock.advance(1s);
+       },
+       false, true},
       {"29 s on", [](test::BrowserDesk& d) { d.clock.advance(29s); }, false, false},
       {"30 s on", [](test::BrowserDesk& d) { d.clock.advance(30s); }, false, true},
       {"reprobing", [](test::BrowserDesk&) {}, true, true},
@@ -140,14 +182,18 @@
   test::BrowserDesk desk;
   ASSERT_TRUE(desk.reader.isBrowserLike(desk.app(520), false));
   // The page closes, time passes, the app comes to the front: still browser-like.
-  desk.world.write([](WorldState& s) {
-    const orv::sim::NodeId group = s.nodes.at(s.window(30)->axNode).children.at(0);
-    s.nodes.at(group).children.clear();
-  });
+  closePage(desk, 30);
   desk.clock.advance(1h);
   desk.world.activate(520);
   EXPECT_TRUE(desk.reader.isBrowserLike(desk.app(520), false));
   EXPECT_TRUE(desk.reader.isBrowserLike(desk.app(520), true));
+
+  // Other apps are asked about and one of them quits: the answer stays.
+  EXPECT_FALSE(desk.reader.isBrowserLike(desk.app(510), true));
+  EXPECT_FALSE(desk.reader.isBrowserLike(desk.app(530), true));
+  desk.world.terminate(510);
+  EXPECT_FALSE(desk.reader.isBrowserLike(desk.app(530), true));
+  EXPECT_TRUE(desk.reader.isBrowserLike(desk.app(520), false));
 
   // A new process with Chat's pid is probed afresh: it shows no page.
   desk.reusePid(520, "com.example.chat");
@@ -168,6 +214,31 @@
   EXPECT_TRUE(desk.reader.isBrowserLike(desk.app(510), false));
   // Asked about the process that has ended, nothing of the new one is read.
   EXPECT_FALSE(desk.reader.isBrowserLike(notes, false));
+}
+
+TEST(BrowserPageReader, TwoProcessesOfOneAppAreJudgedApart) {
+  test::BrowserDesk desk;
+  // The first process shows no page, the second one does.
+  ASSERT_FALSE(desk.reader.isBrowserLike(desk.app(510), false));
+  launchTwin(desk, 510, 550, 91);
+  ASSERT_EQ(desk.app(510).bundleId, desk.app(550).bundleId);
+  EXPECT_TRUE(desk.reader.isBrowserLike(desk.app(550), false));
+
+  // Now it is the other way round, and each process keeps its own answer.
+  showPage(desk, "https://notes.example/");
+  closePage(desk, 91);
+  EXPECT_FALSE(desk.reader.isBrowserLike(desk.app(510), false));
+  EXPECT_TRUE(desk.reader.isBrowserLike(desk.app(550), false));
+
+  // The negative answer runs out, the positive one does not.
+  desk.clock.advance(30s);
+  EXPECT_TRUE(desk.reader.isBrowserLike(desk.app(510), false));
+  EXPECT_TRUE(desk.reader.isBrowserLike(desk.app(550), false));
+
+  // The first process ends and its pid is reused: the second one is not affected.
+  desk.reusePid(510, "com.example.other");
+  EXPECT_FALSE(desk.reader.isBrowserLike(desk.app(510), false));
+  EXPECT_TRUE(desk.reader.isBrowserLike(desk.app(550), false));
 }
 
 // An app whose focused window shows no page and whose `pageAt`-th window (in its
@@ -198,6 +269,8 @@
     SCOPED_TRACE(std::to_string(c.pageAt) + (c.reprobe ? " reprobing" : ""));
     test::BrowserDesk desk(manyWindows(c.pageAt));
     EXPECT_EQ(desk.reader.isBrowserLike(desk.app(9), c.reprobe), c.browserLike);
+    // A page found by reprobing also answers the plain question that follows.
+    EXPECT_EQ(desk.reader.isBrowserLike(desk.app(9), false), c.browserLike);
   }
 }
 
@@ -229,6 +302,15 @@
   EXPECT_TRUE(pageShown());
   EXPECT_EQ(timed(desk.app(500)), 0s);
 
+  // A second process of the same browser is switched on by itself, and the first one
+  // is not switched on again.
+  launchTwin(desk, 500, 550, 91, /*needsManualAX=*/true);
+  EXPECT_TRUE(axChildren(*desk.window(91)).empty());
+  EXPECT_EQ(timed(desk.app(550)), kManualAXSettle);
+  EXPECT_FALSE(axChildren(*desk.window(91)).empty());
+  EXPECT_EQ(timed(desk.app(550)), 0s);
+  EXPECT_EQ(timed(desk.app(500)), 0s);
+
   // Velora quits and a new Velora gets its pid: that process is switched on too.
   desk.world.terminate(500);
   desk.world.write([](WorldState& s) {
@@ -243,6 +325,8 @@
   EXPECT_TRUE(axChildren(*desk.window(12)).empty());
   EXPECT_EQ(timed(desk.app(500)), kManualAXSettle);
   EXPECT_FALSE(axChildren(*desk.window(12)).empty());
+  // The second process, which ran all along, is still known to be switched on.
+  EXPECT_EQ(timed(desk.app(550)), 0s);
 
   // Safari needs no switch: nothing is set and nothing waited for.
   test::BrowserDesk safari(R"({"displays": [{"id": 1, "bounds": {"x": 0, "y": 0, "width": 800,
